When a command shows no message box, the answer armed for it with answerNextBox can stay queued and answer the box of a later command. A newly armed answer should replace one that is still waiting, so that the box and its record match the latest call.

Each call to answerNextBox queues its own zero timer, and the lambda acts on whatever message box is the active modal widget when it fires. Nothing connects the timer to the command it was armed for. If that command shows no box and no events are processed before the next call, the old timer is still pending when a later command opens its box. Both timers are then due inside that box's event loop, and the older one goes first.

Take answerNextBox(QMessageBox::No) before a command that asks nothing, followed directly by answerNextBox(QMessageBox::Yes) before one that asks a Yes or No question. Under the present lines, the first timer finds the box, sets shown in the first record and answers No. By the time the second timer runs, the box has probably closed already, so the second record keeps shown as false. With the new check, the first timer sees that its record is no longer the one armed last and returns. The second timer then finds the box, fills its own record and answers Yes.

I keep the latest record in a std::weak_ptr named lastArmed. Each lambda already holds its seen pointer, so the record is alive whenever the comparison runs, even for the callers that discard the returned pointer. Processing events at the start of answerNextBox would also flush an old timer, but it would run clicks that a test has queued on purpose. A single shared QTimer would work too, but as a static object it would outlive the application object.

A single armed answer behaves as before, including when no box is active. Two answers armed in a row for two consecutive boxes do not work today either, because both timers are due during the first box; now the later answer takes that box. A test should arm No, show nothing, arm Yes, open a box, and check that the box returns Yes, that only the second record has shown set, and that the first stays empty.

@@ -12,6 +12,10 @@
 namespace gelumpa::test {
 
 namespace {
+// The record of the answer that answerNextBox armed last. The waiting timer keeps the record
+// alive, so an older timer can tell that it has been replaced.
+std::weak_ptr<SeenBox> lastArmed;
+
 QPoint cellCentre(int cell)
 {
     // The point lies in the board widget's own coordinates, as both clickCell and postClick need.
@@ -94,12 +98,18 @@
 std::shared_ptr<SeenBox> answerNextBox(QMessageBox::StandardButton answer)
 {
     auto seen = std::make_shared<SeenBox>();
+    lastArmed = seen;
     // A zero timer fires at the next event processing, which is inside the message box's own event
-    // loop when it is armed before the command.
+    // loop when it is armed before the command. If that command shows no box, the timer can still
+    // be waiting when a later command shows one.
     QTimer::singleShot(0, [seen, answer] {
+        // An answer replaced by a later call leaves the box to that call, and its seen->shown
+        // stays false.
+        if (lastArmed.lock() != seen)
+            return;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // If no message box is the active modal widget when the timer fires, seen->shown stays
-        // false.
+        // false too.
         if (box == nullptr)
             return;
         seen->shown = true;
